The tests for the floating ticker card don't tell its pin rules apart. The card should describe the ticker pinned last, or the smallest pin once that one is unpinned. Today the "pinned last" check uses a ticker that is also the smallest, and the "smallest remaining pin" check runs with a single pin, so a card that mixed up the rules would still pass. Please make the tests separate the two rules. They should also cover scrolling, pinning while the chart is hovered, clearing the focus, the details of all three listed tickers, and a pinned ticker outside the list.

The test pins NVDA, then MSFT, and expects MSFT with the remark that it was pinned last. MSFT also sorts before NVDA, so a card that ignored pin order and took the smallest pin would give the same answer. The check is correct, but it doesn't prove what its remark claims.

The next checks have the same weakness. MSFT is unpinned, AAPL is pinned and unpinned, and the card is expected on NVDA as "the smallest remaining pin". NVDA is the only pin at that moment, so any rule that picks an existing pin passes. Nothing is checked while AAPL is pinned either, so a card that missed that pin entirely would go unnoticed.

The intended order is documented on `focusedTicker()` in `ChartFocus`: the hovered ticker, else the last pinned while it is still pinned, else the smallest pinned. To tell the second and third rules apart I need pins where they disagree. Pinning MSFT and then NVDA does that: the last-pinned rule gives NVDA and the smallest rule gives MSFT. With the present order of NVDA and then MSFT, both rules give MSFT.

The fallback needs a third ticker. With MSFT and NVDA pinned, I pin AAPL and expect AAPL, then unpin it and expect MSFT. A card that kept a history of pins would go back to NVDA, which was pinned just before AAPL, so MSFT confirms the smallest rule and rules out the history. In the present sequence, where only NVDA remains, both ideas give NVDA.

I put these checks in a case of their own instead of reordering the pins in `followsTheFocus`. The later steps there rely on NVDA being the remaining pin, and the existing checks are still useful for showing that the widget reacts to the focus. What I do change there is the wording: MSFT is both the last and the smallest pin, and NVDA is the only pin left. I also check the card while AAPL is pinned, so that the pair of toggles does some work. The new case asks `FocusedTickerCard::content` through a small helper that returns the described ticker, or an empty string when there is no content. No widget is needed to decide which ticker is chosen.

The same case ends with `reset()`. `ChartFocus` documents that a reset clears the pins and the hover but keeps the last pinned ticker. That makes it a good edge case: AAPL is probably still remembered at that point although nothing is pinned, and a choice that forgot to ask whether the ticker is still pinned would describe AAPL. The helper must return an empty string there. In the widget case I also reset the focus and check that both `shown()` and the inner card's visibility go away, because the content and what is on screen could drift apart.

Scrolling is another way for the hover to end. The present test clears it only by calling `setHovered(std::nullopt)`, while the focus is documented to drop the hover when scrolling starts. With NVDA pinned and MSFT hovered, the card describes MSFT. After `setScrolling(true)` it should describe NVDA, and ending the scroll should not bring MSFT back. I check the widget here and not just `content`, because the question is whether the card hears about a hover that the focus drops by itself.

The chart-hover check covers a card whose pins stay the same while it is hidden. The riskier sequence is a pin made during that time, because the card is then told of a change while it must stay hidden. I hover the chart, pin MSFT, and expect no content and no visible card. When the chart hover ends, the card should be visible and describe MSFT, not the NVDA it described before. MSFT is again both last and smallest in this step, which is fine because the step is about the timing and the new case settles the order.

The colour check in the widget case covers AAPL at position 0 only. A card that gave every listed ticker the first series colour would pass it. I go through the three tickers the harness is built with and hover each in turn: AAPL should get `Palette::seriesColor(0)`, MSFT `Palette::seriesColor(1)` and NVDA `Palette::seriesColor(2)`. In the same loop I compare the symbol in the universe info and the ticker of the row, so that a mix-up between tickers shows as well. This relies on the sample market knowing all three, which is very likely since they are ordinary listings, but I still have to confirm it by running the test.

For tickers outside the list, the unknown name NOPE is checked for missing info and a missing row but not for its colour. It has no position in the list, so its colour should be invalid, and I say so. Such tickers are also reached only by hovering. After clearing the hover I pin SPY and expect content for SPY, marked as pinned, with no valid colour. That shows that a pin doesn't have to be one of the page's tickers to be described.

All of this stays within the test. The existing checks remain as strict as they are, and the expectations follow from the documented focus rules and the card's present behaviour, so the program itself shouldn't need to change. If one of the new checks fails, I would treat it as a finding about the card or the focus and not weaken the expectation.

@@ -14,6 +14,13 @@
 
     std::unique_ptr<PageHarness> p;
     std::unique_ptr<ChartFocus> focus;
+
+    // The ticker the card's content describes now; empty when there is no content.
+    QString described() const
+    {
+        const auto c = FocusedTickerCard::content(p->store(), *focus);
+        return c ? c->ticker : QString();
+    }
 
 private slots:
     void init()
@@ -41,14 +48,16 @@
         // recently.
         focus->toggle(u"NVDA"_s);
         focus->toggle(u"MSFT"_s);
-        QCOMPARE(card.shown()->ticker, u"MSFT"_s); // pinned last
+        QCOMPARE(card.shown()->ticker, u"MSFT"_s); // pinned last, and also the smallest
         QVERIFY(card.card()->isVisible());
         focus->toggle(u"MSFT"_s);
         QCOMPARE(card.shown()->ticker, u"NVDA"_s);
-        // Pinning and unpinning AAPL again leaves NVDA as the only pin, so the card stays on it.
+        // AAPL takes the card while it is pinned. Unpinning it leaves NVDA as the only pin, so the
+        // card returns to it.
         focus->toggle(u"AAPL"_s);
+        QCOMPARE(card.shown()->ticker, u"AAPL"_s);
         focus->toggle(u"AAPL"_s);
-        QCOMPARE(card.shown()->ticker, u"NVDA"_s); // the smallest remaining pin
+        QCOMPARE(card.shown()->ticker, u"NVDA"_s); // the only remaining pin
 
         // A hover outranks the pins. AAPL is first in the harness's ticker list, so it wears
         // series colour 0, and every other field comes from the store for that ticker.
@@ -66,6 +75,13 @@
         focus->setHovered(std::nullopt);
         QCOMPARE(card.shown()->ticker, u"NVDA"_s);
         QVERIFY(card.shown()->isPinned);
+        // Starting to scroll drops the hover too, and the end of the scroll does not restore it.
+        focus->setHovered(u"MSFT"_s);
+        QCOMPARE(card.shown()->ticker, u"MSFT"_s);
+        focus->setScrolling(true);
+        QCOMPARE(card.shown()->ticker, u"NVDA"_s);
+        focus->setScrolling(false);
+        QCOMPARE(card.shown()->ticker, u"NVDA"_s);
 
         // While the chart itself is hovered, the card hides completely even though a pin exists.
         // It returns unchanged when the hover ends.
@@ -75,8 +91,53 @@
         focus->setChartHovering(false);
         QCOMPARE(card.shown()->ticker, u"NVDA"_s);
 
+        // A pin made while the chart is hovered does not bring the card back. It shows once the
+        // chart hover ends.
+        focus->setChartHovering(true);
+        focus->toggle(u"MSFT"_s);
+        QVERIFY(!card.shown());
+        QVERIFY(!card.card()->isVisible());
+        focus->setChartHovering(false);
+        QCOMPARE(card.shown()->ticker, u"MSFT"_s);
+        QVERIFY(card.card()->isVisible());
+
+        // Clearing the focus takes the card away.
+        focus->reset();
+        QVERIFY(!card.shown());
+        QVERIFY(!card.card()->isVisible());
+
         // The card lets mouse events pass through to the widgets beneath it.
         QVERIFY(card.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void choosesAmongSeveralPins()
+    {
+        // NVDA is pinned last and MSFT is the smallest, so the two rules disagree here.
+        focus->toggle(u"MSFT"_s);
+        focus->toggle(u"NVDA"_s);
+        QCOMPARE(described(), u"NVDA"_s);
+        // Once the last pin is gone, the smallest one counts, not the one pinned before it.
+        focus->toggle(u"AAPL"_s);
+        QCOMPARE(described(), u"AAPL"_s);
+        focus->toggle(u"AAPL"_s);
+        QCOMPARE(described(), u"MSFT"_s);
+        // A reset keeps the last pinned ticker, which must not count without its pin.
+        focus->reset();
+        QVERIFY(described().isEmpty());
+    }
+
+    void describesEachListedTicker()
+    {
+        // The harness's tickers, in list order: the position decides the series colour.
+        const QStringList tickers{u"AAPL"_s, u"MSFT"_s, u"NVDA"_s};
+        for (qsizetype i = 0; i < tickers.size(); ++i) {
+            focus->setHovered(tickers[i]);
+            const auto c = FocusedTickerCard::content(p->store(), *focus);
+            QVERIFY(c && c->info && c->row);
+            QCOMPARE(c->color, Palette::seriesColor(i));
+            QCOMPARE(c->info->symbol, tickers[i]);
+            QCOMPARE(c->row->ticker, tickers[i]);
+        }
     }
 
     void tickersOutsideTheListAndUniverse()
@@ -93,8 +154,16 @@
         focus->setHovered(u"NOPE"_s);
         c = FocusedTickerCard::content(p->store(), *focus);
         QCOMPARE(c->ticker, u"NOPE"_s);
+        QVERIFY(!c->color.isValid());
         QVERIFY(!c->info);
         QVERIFY(!c->row);
+        // A ticker outside the list can be described through a pin as well.
+        focus->setHovered(std::nullopt);
+        focus->toggle(u"SPY"_s);
+        c = FocusedTickerCard::content(p->store(), *focus);
+        QCOMPARE(c->ticker, u"SPY"_s);
+        QVERIFY(c->isPinned);
+        QVERIFY(!c->color.isValid());
     }
 };
 
